The link option of the HSV sub-dialog is tested only with the sub-dialog on its own, and after OK only the weft value and the link flag are checked. Nothing shows that a linked shift recolours both sides of a plaid. Please cover the linked case inside the plaid creator, in the live preview and after OK, and check that all three linked shifts agree when the sub-dialog closes.

The link test ends by expecting weftHue to be 40, dlg.values[5] to be -20 and dlg.link to be 1. weftHue is a copy taken while the sub-dialog is still running, so it says nothing about the weft hue after OK, and the weft saturation has no expectation in these closing checks. Suppose moving the warp value slider updated values[5] but reset values[3]. The array would then close as 40, 0, -20, 0, 0, -20, and every one of these closing expectations would still hold.

The larger gap is in the creator. The creator uses the six values as two separate groups, the warp's and the weft's, and AdjHSV_ColPlaidPar takes them in that order. The user ticks the link box to move both halves of the plaid together, so the result that matters is the colours in the record. If the creator passed on only the warp's three shifts, the sub-dialog's own array would still be correct, and a test of the sub-dialog alone could not notice.

For the first gap I compare each weft value with its warp counterpart after OK, and I also pin values[3] to 40. The comparison alone would accept two equal but wrong hues, so the fixed number is needed. In the failing example above, the first pair compares 0 with 40 and the test fails. With a correct link the pairs are 40 and 40, 0 and 0, and -20 and -20. For the second gap I add a separate creator test. Adding the link to an existing creator test would mix a one-sided shift with a two-sided one and make a failure harder to read.

In the creator test I tick the link box first and then slide the warp hue to 60 and the warp value to -20. This order makes the sliders carry the shift to the weft after linking, and their movement is what should request the preview. After half a virtual second I copy both the previewed record and the creator's own record. The preview should match AdjHSV_ColPlaidPar called with 60, 0, -20, 60, 0, -20, while the creator's record should still have the owner's colours, because the shifts reach it only on OK. After both dialogs close with OK, the creator's record should have the same colours as that expected result.

The comparison is worth something only if the weft shift really changes colours. I therefore also compute the result for 60, 0, -20, 0, 0, 0 and assert that it differs from the linked one. A creator that dropped the weft shifts would produce that one-sided result and fail the preview check. I use SameColours rather than a comparison of the whole record, since the shift concerns the two palettes. I also expect the driver to report no errors, so that a script that ends early shows up directly. The program itself needs no change for any of this.

@@ -102,6 +102,9 @@
   // The warp value slider (12) moved after linking still reaches values[5], the weft value.
   EXPECT_EQ(dlg.values[5], -20);
   EXPECT_EQ(dlg.link, 1);
+  // Moving the value slider leaves the linked hue alone, and all three pairs agree after OK.
+  EXPECT_EQ(dlg.values[3], 40);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dlg.values[k + 3], dlg.values[k]) << k;
 }
 
 // 255 is passed as the opacity. The HSV shift is shown on the preview's copy of the record, while
@@ -182,6 +185,38 @@
   for (int16_t v : dlg.pendingHSV) EXPECT_EQ(v, 0);
 }
 
+// With the link box (5) ticked, the warp sliders shift both palettes: on the preview's copy while
+// the sub-dialog runs, and in the record once it closes with OK.
+TEST_F(PlaidDialogTest, ALinkedHSVShiftRecoloursBothSidesInThePreviewAndOnOk) {
+  VMKcreaplaidUI dlg;
+  const PlaidPar owner = Numbered(4);
+  dlg.SetPlaidPar(255, &owner);
+  PlaidPar warpOnly = owner, bothSides = owner;
+  AdjHSV_ColPlaidPar(&warpOnly, 60, 0, -20, 0, 0, 0);
+  AdjHSV_ColPlaidPar(&bothSides, 60, 0, -20, 60, 0, -20);
+  PlaidPar previewed, record;
+  driver_.Advance(0.01)
+      .Choose(kPpla, kWarpColourMenu, 1)
+      .Press(kAhsv, 5)
+      .Slide(kAhsv, 10, 60)
+      .Slide(kAhsv, 12, -20)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef) {
+        previewed = *dlg.previewBox()->plaidRecord();
+        record = *dlg.current();
+      })
+      .Press(kAhsv, kHSVOk)
+      .Advance(0.5)
+      .Press(kPpla, kOk);
+  ASSERT_EQ(dlg.Do_CreaPlaidDlg(1), 1);
+  // Guards the test: the weft shift has to show, or a lost link would pass unnoticed.
+  ASSERT_FALSE(SameColours(bothSides, warpOnly));
+  EXPECT_TRUE(SameColours(previewed, bothSides));
+  EXPECT_TRUE(SameColours(record, owner));
+  EXPECT_TRUE(SameColours(*dlg.current(), bothSides));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 // The colour is changed directly, outside the plaid's backup. Cmd-Z in HSV field 6 only raises the
 // static UndoRequest, and the creator's next tick carries it out and lowers it again.
 TEST_F(PlaidDialogTest, CmdZTypedIntoAnHSVFieldUndoesThePlaidsLastChangeAtItsNextTick) {
